The beam-samples dispatch repeats its own rules. Filling a missing sample rate or sound speed from the record head is written once for the ping and again for the image. The check that a `CReson7kDecoder` run produced data appears in three places, and the scaling that must precede `ConvertResonMagnitudes` in two. The `kTypeKmallMrz` case also builds a whole image inside the type switch. Each of these rules should be stated in one place, so that the switches read as routing and a later correction cannot miss a copy. Result codes, pings and images must stay exactly as they are.

The switches in this code are meant to answer one question: which decoder takes this type, and which result code comes out. Today several cases answer much more than that, and some of what they say is said again elsewhere. I want the routing to be readable at a glance, with each rule behind it in a single place, and I want no observable result to move.

The clearest repetition is in `FillFromHead`. It computes `rateValid` and `velocityValid`, then has one block for `m_ping` and one for `m_image`. The two blocks are the same four lines with a different pointer: a `sampleRate` of 0.0 takes `head.SampleRate` if its flag is set, and a `soundSpeed` of 0.0 takes `head.SoundVelocity` if its flag is set. If someone changes the condition for one target, nothing reminds them of the other.

The ping and the image are unrelated classes, but both declare `sampleRate` and `soundSpeed` as `double`. A small function template over the target type therefore fits without touching either class. A common base class would also work, but it would alter two public headers to save four lines. Passing the two members by reference would work as well, yet it lets a caller swap rate and speed silently, because both are `double`. The template takes the whole target, so that mistake cannot happen at the call.

A concrete input shows that the result holds. Take `Flags` equal to 0x40, a head rate of 50000 and a head velocity of 1500, and a decoded ping with both values at 0. The present code sets the rate to 50000, because 0x40 is the sample-rate bit, and leaves the speed at 0, because 0x10 is not set. The template tests the same two bits against the same two members, so it gives 50000 and 0 again. What remains in `FillFromHead` is the choice of target: code `kWaterColumnDecoded` with a ping, or code `kImageDecoded` with an image.

The second repetition is the run of `CReson7kDecoder`. The water-column case, the snippet case and `DecodePingHeader` each require `Readable(data, length)` and then demand that `Decode` returns `kDataDecoded`. The water-column case spells this as two early returns, while the other two use a conditional expression. They mean the same thing, but a reader has to compare them to find that out.

This check matters because the decoder has three results, not two: `kNotDecoded` is 0, `kSettingsTaken` is 1 and `kDataDecoded` is 2. A plain truth test on the return value would accept a settings record as data. With the comparison in one helper, that trap has to be avoided only once. For `DecodePingHeader`, a settings record makes `Decode` return 1, the comparison is false, and the caller gets `kDecodeFailed`, both today and afterwards.

I let the helper return `bool` rather than a result code. The three callers report success as `kWaterColumnDecoded`, `kImageDecoded` and `kPingHeaderDecoded`, and that choice belongs to the routing. It is a template too, because the decoder has one constructor for a ping pointer and one for an image pointer, and the pointer type picks the right one. In the water-column case the decoder object is now constructed before the readability check instead of after it. This is harmless, as the constructor only stores the pointer. `Readable` still comes first in the `&&`, so a null datagram never reaches `Decode`.

The third rule is the magnitude conversion. Type `kTypeReson7018` scales by 200 and `kTypeR2SonicWcd0` by 89, and both then call `ConvertResonMagnitudes`. The order is essential, because the conversion divides by 255 and subtracts 128. A decoded sample of 255 with factor 200 becomes 51000, then 200, then 72. If the two steps were swapped, it would become -127 and then -25400. With factor 89, the same sample gives -39.

Today the warning about this order stands beside only one of the two pairs. I put both steps into one helper that takes the factor, so the order is fixed in code and the explanation sits next to it. I keep `ScaleSamples` and `ConvertResonMagnitudes` as separate passes. Folding them into one loop is tempting, but `ScaleSamples` multiplies in double and stores a float, whereas the conversion is float arithmetic. A merged formula could easily change the last bits of a sample. The comment about 7042 stays in its case, because its samples receive no scaling at all.

The largest piece is the `kTypeKmallMrz` case. After the parse, it writes header values, sets the amplitude scale, sizes the beams and copies every sample, all inside a `switch`. That work depends only on a parsed datagram and an image, so it becomes a free function taking `const MrzDatagram&` and `CMBEImage&`. A private member function would need a declaration in the class header, and there is no reason for one, because the code uses no other state of the decoder.

The case keeps the parse itself, and this placement is deliberate. `Parse` can throw a `ParseError`, which is the caller's to handle, and the image must still be untouched when that happens. Because the new function runs only after `Parse` has returned, that guarantee holds. It also becomes easier to see, since the only statement that writes the image is the call that follows the parse.

Inside the function, the running sample index needs the most care. The datagram holds the samples of all soundings in one list, so the index `k` lives outside the beam loop. With soundings of 10 and 12 samples, the first beam reads indices 0 to 9 and the second reads 10 to 21. I move that loop intact. The storage shift moves with it: a sample of -300 is stored as 32468, and `GetAmplitude` turns that back into -30.0 through the scale of 0.1 and the offset of -32768. The output pointer is still fetched after `SetSamples`, because resizing may move the storage.

The functions go into the anonymous namespace, after the flag constants and `Readable`, which they use. The result codes, the public operations and the class itself stay as they are. The tests of the program already call `DecodeRawDataRecord` with a ping and `DecodeTimedRawDataRecord` with an image, and they expect 4 and 5. Those calls continue to compile and to receive the same codes.

For tests, I would pin the points where a copy could have drifted. The four combinations of the two head flags should be tried against both a ping and an image whose values are 0, and once against non-zero values, which must survive. A settings record passed to `DecodePingHeader` should give 0 and not 3. An #MRZ datagram with two soundings of unequal sample counts should show the second beam continuing the list, and a truncated one should throw and leave a previously filled image unchanged. Finally, one known magnitude for each of the factors 200 and 89 would hold the scaling order in place.

@@ -61,6 +61,69 @@
     return data != nullptr && length >= 0;
 }
 
+// Gives a target the head's rate and speed where its own value is 0 and the head's flag is set.
+// Ping and image name these two members alike, so one rule serves both.
+template <typename Target>
+void FillRateAndSpeed(Target& target, const sRawDataRecord& head)
+{
+    if (target.sampleRate == 0.0 && (head.Flags & kHeadSampleRateValid) != 0)
+        target.sampleRate = head.SampleRate;
+    if (target.soundSpeed == 0.0 && (head.Flags & kHeadVelocityValid) != 0)
+        target.soundSpeed = head.SoundVelocity;
+}
+
+// Runs one 7k record into a ping or an image. Readable stands first, so a null pointer never
+// reaches the decoder; a result other than kDataDecoded counts as a failure.
+template <typename Target>
+bool Decode7kRecord(Target* target, const uint8_t* data, int length)
+{
+    CReson7kDecoder decoder(target);
+    return Readable(data, length) && decoder.Decode(data, length) == CReson7kDecoder::kDataDecoded;
+}
+
+// The scaling comes first: the conversion subtracts 128, so the two steps cannot be swapped.
+void ScaleMagnitudesToDb(WaterColumnPing& ping, int factor)
+{
+    ping.ScaleSamples(factor);
+    BeamSamplesDecoder::ConvertResonMagnitudes(ping);
+}
+
+// The seabed image of a parsed #MRZ: header values, then one beam per sounding.
+void FillMrzImage(CMBEImage& image, const Zav::Decode::Kongsberg::KMALL::MrzDatagram& datagram)
+{
+    image.amplitudeMode = 0;
+    image.decoderType = kTypeKmallMrz;
+    image.pingNumber = datagram.body.PingCounter();
+    image.sampleRate = datagram.rxInfo.SeabedImageSampleRate();
+    image.soundSpeed = datagram.pingInfo.SoundSpeedAtTxDepth();
+    // Gives scale 0.1 and offset -32768, which undoes the shift applied when the samples are
+    // stored: a sample of -300 is stored as 32468 and read by GetAmplitude as -30.0.
+    image.SetAmplitudeScale(-3276.8, 3276.7, 0, 65535);
+    image.SetBeamCount(static_cast<int>(datagram.soundings.size()));
+    // Runs on through all beams, as the datagram keeps their samples in one list: with 10 and
+    // 12 samples, the second beam reads 10 to 21. Restarting it per beam would repeat the
+    // first beam's samples.
+    int64_t k = 0;
+    for (size_t i = 0; i < datagram.soundings.size(); ++i) {
+        const auto& sounding = datagram.soundings[i];
+        CBeamImage& beam = *image.beams[static_cast<INT_PTR>(i)];
+        const int count = sounding.SeabedImageSampleCount();
+        // Numbered from 1 by position; SetBeamGeometry and MergeBathymetry look beams up by
+        // this number when the counts differ.
+        beam.beamNumber = static_cast<int32_t>(i + 1);
+        beam.beamAngle = sounding.BeamAngleReRx();
+        beam.reversed = 0;
+        beam.sampleCount = count;
+        beam.centerSample = sounding.SeabedImageCentreSample();
+        beam.SetSamples(count, nullptr);
+        beam.detectedRange = static_cast<float>(sounding.SeabedImageStartRange());
+        // Fetched after SetSamples, which may move the storage when it grows.
+        uint16_t* out = beam.samples.GetData();
+        for (int j = 0; j < count; ++j)
+            out[j] = static_cast<uint16_t>(datagram.SeabedImageSample(k++) + 32768);
+    }
+}
+
 // The file name of this source, without its folders.
 const char* SourceName()
 {
@@ -128,19 +191,10 @@
 // Flags 0x40 and both at 0, only the rate is filled. Codes other than 4 and 5 change nothing.
 void BeamSamplesDecoder::FillFromHead(int code, const sRawDataRecord& head)
 {
-    const bool rateValid = (head.Flags & kHeadSampleRateValid) != 0;
-    const bool velocityValid = (head.Flags & kHeadVelocityValid) != 0;
-    if (code == kWaterColumnDecoded && m_ping != nullptr) {
-        if (m_ping->sampleRate == 0.0 && rateValid)
-            m_ping->sampleRate = head.SampleRate;
-        if (m_ping->soundSpeed == 0.0 && velocityValid)
-            m_ping->soundSpeed = head.SoundVelocity;
-    } else if (code == kImageDecoded && m_image != nullptr) {
-        if (m_image->sampleRate == 0.0 && rateValid)
-            m_image->sampleRate = head.SampleRate;
-        if (m_image->soundSpeed == 0.0 && velocityValid)
-            m_image->soundSpeed = head.SoundVelocity;
-    }
+    if (code == kWaterColumnDecoded && m_ping != nullptr)
+        FillRateAndSpeed(*m_ping, head);
+    else if (code == kImageDecoded && m_image != nullptr)
+        FillRateAndSpeed(*m_image, head);
 }
 
 int BeamSamplesDecoder::DecodeWaterColumn(int decoderType, const uint8_t* data, int length)
@@ -150,17 +204,11 @@
     switch (decoderType) {
     case kTypeReson7018:
     case kTypeReson7042: {
-        if (!Readable(data, length))
-            return kDecodeFailed;
-        CReson7kDecoder decoder(m_ping);
-        if (decoder.Decode(data, length) != CReson7kDecoder::kDataDecoded)
-            return kDecodeFailed;
-        // Samples of 7042 stay as decoded. For 7018 the scaling comes first: the conversion
-        // subtracts 128, so the two steps cannot be swapped.
-        if (decoderType == kTypeReson7018) {
-            m_ping->ScaleSamples(200);
-            ConvertResonMagnitudes(*m_ping);
-        }
+        if (!Decode7kRecord(m_ping, data, length))
+            return kDecodeFailed;
+        // Samples of 7042 stay as decoded.
+        if (decoderType == kTypeReson7018)
+            ScaleMagnitudesToDb(*m_ping, 200);
         return kWaterColumnDecoded;
     }
     case kTypeEmWaterColumn: {
@@ -199,8 +247,7 @@
         CR2SonicWaterColumnDecoder decoder;
         if (!decoder.Decode(*m_ping, data, length))
             return kDecodeFailed;
-        m_ping->ScaleSamples(89);
-        ConvertResonMagnitudes(*m_ping);
+        ScaleMagnitudesToDb(*m_ping, 89);
         return kWaterColumnDecoded;
     }
     default:  // 7041 reduced, 7048 calibrated, WASSP and the rest
@@ -222,12 +269,7 @@
     case kTypeReson7008:
     case kTypeReson7028:
     case kTypeReson7058: {
-        CReson7kDecoder decoder(m_image);
-        // Readable stands first, so a null pointer never reaches the decoder; a result other than
-        // kDataDecoded counts as a failure.
-        return Readable(data, length) && decoder.Decode(data, length) == CReson7kDecoder::kDataDecoded
-                   ? kImageDecoded
-                   : kDecodeFailed;
+        return Decode7kRecord(m_image, data, length) ? kImageDecoded : kDecodeFailed;
     }
     case kTypeEmSeabedImageS:
     case kTypeEmSeabedImageY: {
@@ -241,41 +283,9 @@
             return kDecodeFailed;
         // A parse error is the caller's to handle.
         m_mrz.Parse(data, static_cast<unsigned>(length));
-        // Parse has succeeded by now. The image is first written below, so a thrown ParseError
-        // leaves it as it was.
-        const Zav::Decode::Kongsberg::KMALL::MrzDatagram& datagram = m_mrz;
-        CMBEImage& image = *m_image;
-        image.amplitudeMode = 0;
-        image.decoderType = kTypeKmallMrz;
-        image.pingNumber = datagram.body.PingCounter();
-        image.sampleRate = datagram.rxInfo.SeabedImageSampleRate();
-        image.soundSpeed = datagram.pingInfo.SoundSpeedAtTxDepth();
-        // Gives scale 0.1 and offset -32768, which undoes the shift applied when the samples are
-        // stored: a sample of -300 is stored as 32468 and read by GetAmplitude as -30.0.
-        image.SetAmplitudeScale(-3276.8, 3276.7, 0, 65535);
-        image.SetBeamCount(static_cast<int>(datagram.soundings.size()));
-        // Runs on through all beams, as the datagram keeps their samples in one list: with 10 and
-        // 12 samples, the second beam reads 10 to 21. Restarting it per beam would repeat the
-        // first beam's samples.
-        int64_t k = 0;
-        for (size_t i = 0; i < datagram.soundings.size(); ++i) {
-            const auto& sounding = datagram.soundings[i];
-            CBeamImage& beam = *image.beams[static_cast<INT_PTR>(i)];
-            const int count = sounding.SeabedImageSampleCount();
-            // Numbered from 1 by position; SetBeamGeometry and MergeBathymetry look beams up by
-            // this number when the counts differ.
-            beam.beamNumber = static_cast<int32_t>(i + 1);
-            beam.beamAngle = sounding.BeamAngleReRx();
-            beam.reversed = 0;
-            beam.sampleCount = count;
-            beam.centerSample = sounding.SeabedImageCentreSample();
-            beam.SetSamples(count, nullptr);
-            beam.detectedRange = static_cast<float>(sounding.SeabedImageStartRange());
-            // Fetched after SetSamples, which may move the storage when it grows.
-            uint16_t* out = beam.samples.GetData();
-            for (int j = 0; j < count; ++j)
-                out[j] = static_cast<uint16_t>(datagram.SeabedImageSample(k++) + 32768);
-        }
+        // Parse has succeeded by now. The image is first written in FillMrzImage, so a thrown
+        // ParseError leaves it as it was.
+        FillMrzImage(*m_image, m_mrz);
         return kImageDecoded;
     }
     case kTypeR2SonicSni0: {
@@ -298,8 +308,5 @@
 {
     if (decoderType != kTypeResonPingHeader || m_image == nullptr)
         return kNotHandled;
-    CReson7kDecoder decoder(m_image);
-    return Readable(data, length) && decoder.Decode(data, length) == CReson7kDecoder::kDataDecoded
-               ? kPingHeaderDecoded
-               : kDecodeFailed;
-}
+    return Decode7kRecord(m_image, data, length) ? kPingHeaderDecoded : kDecodeFailed;
+}
